When a table's memo file is changed by another program while it is being copied beside the repaired table, the copy can end up matching neither state of the file, yet the copying reports success. Records only point into the memo file, so such damage goes unnoticed. A copy that does not equal its source when finished should count as failed, leave no file behind, and have its reason logged.

After `copyInto` succeeds, `PdxCopyMemoFile` flushes the stream, closes it and renames the temporary file to its final name. Each of these steps shows only that the system accepted the bytes it was given. None of them asks whether those bytes still are the source's bytes. The copy passes through a buffer in pieces, so a program that writes to the memo file in the meantime can leave us with a mixture of old and new content. `LLFile::Read` adds a second way to go wrong: near the end of a file it may deliver fewer bytes, keep the rest of the buffer as it was, and still return the system's success flag. A source that shrinks during the copying can therefore put stale bytes into the copy.

I want a comparison between the close and the rename. At that point the temporary file is complete, and no file exists yet under the final name on behalf of this copy. I open both files anew, compare their sizes first and then their contents with `memcmp`. Checking the count of each read inside `copyInto` would be cheaper, but `Read` does not return a count, and a count would miss a source that is rewritten without changing its size. Comparing only the sizes has the same blind spot.

Take a memo file of 100000 bytes in which the byte at offset 70000 changes from 0x41 to 0x42 after `copyInto` has read it. Today the flush, the close and the rename succeed, and the copy keeps 0x41 under its final name. With the comparison, `memcmp` finds the difference, `failure` becomes "verify", and the rename does not happen. If the same file shrinks to 60000 bytes after its 100000 bytes are copied, the sizes already differ and no content has to be read. An undisturbed file compares equal and goes on to the rename as it does now. An empty memo file has size 0 on both sides, so the loop never runs and the result is true.

The existing failure path should need no change, because it works from `failure` and `reason`. The comparison has to fill `reason` whenever it returns false, since otherwise a leftover system error would be logged as the cause. `LLFile` reports failures by throwing, so the comparison catches everything and turns it into a reason of its own. The price is a second read of the source and one read of the copy. `PdxCopyMemoFile` also runs a second time when there is a folder for lost records, so that copy is compared as well. I accept this cost for a file whose damage would otherwise stay silent.

A test should pin down that ordinary and empty memo files still copy with true and identical bytes, including one larger than `kCopyChunk`. The refusal needs a source that changes during the call, probably through a second thread that keeps rewriting it. The test can then require that a true result never comes with a mixed copy, and that a false result leaves neither the temporary nor the final file.

@@ -54,6 +54,36 @@
   return true;
 }
 
+// Compares the finished copy with source, both opened anew, so that a source changed by another
+// program during the copying is noticed; false when they differ in size or content or cannot be
+// read, with the cause in reason.
+bool sameBytes(const std::string &source, const std::string &copy, std::string &reason) {
+  try {
+    LLFile original(source.c_str());
+    LLFile written(copy.c_str());
+    const uint32_t size = original.GetSize32();
+    bool same = written.GetSize32() == size;
+    std::vector<char> expected(kCopyChunk);
+    std::vector<char> found(kCopyChunk);
+    for (uint32_t at = 0; same && at < size;) {
+      const uint32_t n = (uint32_t)std::min<size_t>(kCopyChunk, size - at);
+      if (!original.Read(at, expected.data(), n) || !written.Read(at, found.data(), n)) {
+        reason = "the copy could not be compared with the source";
+        return false;
+      }
+      same = memcmp(expected.data(), found.data(), n) == 0;
+      at += n;
+    }
+    original.Close();
+    written.Close();
+    if (!same) reason = "the copy differs from the source";
+    return same;
+  } catch (...) {
+    reason = "the copy could not be compared with the source";
+    return false;
+  }
+}
+
 }  // namespace
 
 bool PdxCopyMemoFile(const char *sourcePath, const char *folder) {
@@ -71,12 +101,14 @@
     log.ErrorF("cannot make %s: %s", target.c_str(), reason.c_str());
     return false;
   }
-  // Whole and on the disk under the temporary name first; then the name, and the folder's entry.
+  // Whole, on the disk and equal to the source under the temporary name first; then the name, and
+  // the folder's entry.
   std::string reason;
   const char *failure = copyInto(memo, out, reason) ? nullptr : "write";
   if (!failure && !PdxFlushFile(out)) failure = "flush";
   if (failure && reason.empty()) reason = PdxSystemErrorText();
   if (fclose(out) != 0 && !failure) failure = "close";
+  if (!failure && !sameBytes(memo, temporary, reason)) failure = "verify";
   if (!failure && !PdxRenameNew(temporary.c_str(), target.c_str())) failure = "rename";
   if (!failure && !PdxFlushFolder(folder)) {
     failure = "flush";
